When a caller asks for the Auto SIMD level, the program uses the widest level the processor supports, and nobody running it can choose otherwise. Comparing the levels on one machine, or avoiding 512-bit code there, means changing the calling code and rebuilding.

Let the environment variable ZEPRIN_SIMD, set before the program starts, hold Auto to avx512, avx2 or scalar, the names simdName already reports. The processor's limits must still apply, and levels that callers name explicitly must be unaffected. An unset or unrecognised value should leave today's choice, and simdName should report the level in effect.

The choice of level goes through resolveSimd. Today it turns Auto into SimdLevel::Avx512 unconditionally, then steps down to Avx2 and Scalar where cpuHas says the processor lacks the instructions. The only inputs are the requested level and the processor, so on a machine with AVX-512 an Auto request always ends at Avx512. Someone who wants to time the AVX2 kernel there, or check a surprising result against the scalar one, has to find the caller and make it pass another level.

The natural place for an option is the single line that replaces Auto. If Auto starts from a level the user can name, the two tests below it still do their work unchanged. A request for more than the processor has is lowered exactly as an explicit request is. I therefore don't need a second check of processor features, and the environment cannot make an unsupported level come out of resolveSimd.

I considered making the variable an upper limit on explicit levels as well. That would be stronger, but it would change what a caller gets when it asks for a particular kernel. Code that compares two kernels by naming both could end up running the same one twice and agree with itself. The comment on resolveSimd promises that an explicit choice is never raised, and I'd rather not make explicit choices depend on the environment in the other direction. So the variable affects Auto alone.

For the values, simdName already has three spellings: "avx512", "avx2" and "scalar". Accepting exactly these means a user can copy what the program reports into the variable. To stop the two lists from drifting apart, I move the switch with the strings into a helper, levelName, and let both simdName and the lookup use it. The lookup, levelFromName, goes through the three named levels, compares each name and returns Auto when none matches. The strings that simdName returns stay the same.

On a processor with AVX-512 and ZEPRIN_SIMD=avx2, simdName(SimdLevel::Auto) returns "avx512" under the present lines, because nothing looks at the variable. Under the new ones autoLevel gives Avx2, the Avx512 test doesn't apply, the Avx2 test passes provided the processor reports AVX2, and the result is "avx2". With the same setting, simdName(SimdLevel::Avx512) still returns "avx512", since the request is not Auto.

The opposite case is a processor with AVX2 only and ZEPRIN_SIMD=avx512. Auto becomes Avx512, cpuHas rejects that, the request drops to Avx2, and the name is "avx2". That is also today's answer on such a machine, so the setting is harmless there. The variable can therefore only keep Auto where it is or lower it.

An unknown value needs a decision. With ZEPRIN_SIMD=AVX2 in capitals, or with an empty value, levelFromName returns Auto and autoLevel falls back to Avx512, which is the present starting point. I could stop the program or print a complaint, but this code has no channel for messages, and a mistyped tuning variable is a poor reason to fail a measurement. Since simdName goes through resolveSimd, its answer for Auto shows whether the setting took hold, and I say so in its comment. An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string_view, so autoLevel tests for it first.

The next question is when to read the variable. Reading it on each call would let the level change in the middle of a run if something modified the environment, and std::getenv is not safe against a concurrent modification. The header comment says that threads can share one output, so resolveSimd is probably reached from several threads at once. A function-local static with an initialiser runs once and is thread-safe in C++11 and later. The cost afterwards is a check of whether the static is initialised, which is trivial next to summing a range of candidates. The price is that the variable has to be set before the first Auto request, which in practice means before the program starts.

Reading once also keeps the estimate and the work consistent. directWork takes its lane count from resolveSimd(level), so if Auto is held to Avx2 it counts steps of 16 rows and not 32. That is what I want, because the workspace compares the count, times a cost per step, with the transform. A lower level can therefore also tip that comparison or change the number of threads. A user who sets scalar to time the direct sums should know that the workspace may pick the transform instead. I leave a short comment at that line, because the link between an environment variable and a choice of method is easy to miss.

The numerical results of the kernels are not at risk from the choice itself, as the header comment states that the three kernels give the same integers. What can differ is speed and, through directWork, the method the workspace selects. Whether the transform path gives identical values is a matter for that code and still has to be checked by anyone who compares complete outputs across settings.

For includes, std::getenv needs cstdlib and the name comparison needs string_view. The kernels already depend on C++17 through if constexpr, so std::string_view brings no new language requirement. The declarations that callers use keep their signatures, and the new helpers sit in the anonymous namespace beside cpuHas.

A test has to start a fresh process for each setting, because the value is kept after the first use. It should pin down that avx2 and scalar lower the Auto result, and that avx512 gives the same name as an unset variable. It should also check that a misspelt or empty value behaves like an unset one, and that explicit levels resolve identically under every setting. Resolving a result a second time should still return it unchanged.

@@ -2,13 +2,18 @@
  * Sums image samples (SI), their squares (SII) and their products with the template (STI) over the
  * counted template pixels, for each candidate position. A scalar, an AVX2 and an AVX-512 kernel
  * give the same integers, and directSums picks one after resolveSimd has lowered the wanted level
- * to what the processor supports. Each kernel handles the candidate columns iBegin to iEnd - 1 and
- * writes only their entries, so threads can share one output. directWork estimates the cost of the
- * same job, which the workspace uses to choose a method and a thread count.
+ * to what the processor supports. Where a caller leaves the choice open with Auto, the environment
+ * variable ZEPRIN_SIMD can hold it to avx512, avx2 or scalar. Each kernel handles the candidate
+ * columns iBegin to iEnd - 1 and writes only their entries, so threads can share one output.
+ * directWork estimates the cost of the same job, which the workspace uses to choose a method and a
+ * thread count.
  */
 #include "measure/SearchKernels.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zeprin {
 namespace {
@@ -286,6 +291,42 @@
     }
 }
 
+// The one place that spells the level names, so that ZEPRIN_SIMD accepts exactly what simdName
+// returns. Expects a resolved level: Auto has no name of its own and would come out as "scalar".
+const char* levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Avx512:
+            return "avx512";
+        case SimdLevel::Avx2:
+            return "avx2";
+        default:
+            return "scalar";
+    }
+}
+
+// Finds the level with this name, or gives Auto if there is none. The spelling must match exactly,
+// so "AVX2" and an empty string are unknown names.
+SimdLevel levelFromName(std::string_view name) {
+    constexpr SimdLevel kNamed[] = {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar};
+    for (const SimdLevel level : kNamed) {
+        if (name == levelName(level)) return level;
+    }
+    return SimdLevel::Auto;
+}
+
+// The level that Auto starts from: the one named by ZEPRIN_SIMD, or Avx512 if the variable is unset
+// or holds an unknown name. The processor is not asked here; resolveSimd does that afterwards.
+SimdLevel autoLevel() {
+    // Read once, on first use, so that the level cannot change between an estimate and the sums.
+    // The initialisation of a local static is safe when several threads arrive together.
+    static const SimdLevel level = [] {
+        const char* name = std::getenv("ZEPRIN_SIMD");
+        const SimdLevel named = name ? levelFromName(name) : SimdLevel::Auto;
+        return named == SimdLevel::Auto ? SimdLevel::Avx512 : named;
+    }();
+    return level;
+}
+
 // Rows handled per vector step, which is the register width divided by 16-bit samples: 512 / 16 =
 // 32 and 256 / 16 = 16.
 int lanes(SimdLevel level) {
@@ -302,26 +343,22 @@
 }  // namespace
 
 // Lowers the request one level at a time until the processor supports it, and never raises an
-// explicit choice. The order of the tests matters: Auto becomes Avx512 first, and a failed Avx512
-// must still pass the Avx2 test. The result is never Auto, and resolving it again changes nothing.
+// explicit choice. The order of the tests matters: Auto is replaced first, by Avx512 unless
+// ZEPRIN_SIMD names another level, and a failed Avx512 must still pass the Avx2 test. The variable
+// affects Auto alone, so a caller that compares kernels by naming them gets the ones it names. The
+// result is never Auto, and resolving it again changes nothing.
 SimdLevel resolveSimd(SimdLevel requested) {
-    if (requested == SimdLevel::Auto) requested = SimdLevel::Avx512;
+    if (requested == SimdLevel::Auto) requested = autoLevel();
     if (requested == SimdLevel::Avx512 && !cpuHas(SimdLevel::Avx512)) requested = SimdLevel::Avx2;
     if (requested == SimdLevel::Avx2 && !cpuHas(SimdLevel::Avx2)) requested = SimdLevel::Scalar;
     return requested;
 }
 
 // Names the level that would really run: asking for Avx512 on a processor with only AVX2 gives
-// "avx2".
+// "avx2". For Auto the name also shows whether ZEPRIN_SIMD took effect, as an unknown value is
+// ignored without a message.
 const char* simdName(SimdLevel level) {
-    switch (resolveSimd(level)) {
-        case SimdLevel::Avx512:
-            return "avx512";
-        case SimdLevel::Avx2:
-            return "avx2";
-        default:
-            return "scalar";
-    }
+    return levelName(resolveSimd(level));
 }
 
 // Fills the entries of candidate columns iBegin to iEnd - 1, for all ny rows. Threads may call it
@@ -345,6 +382,8 @@
 // Counts vector steps rather than time; the workspace multiplies by a cost per step before
 // comparing with the transform, and uses the plain count to decide how many threads pay off.
 double directWork(SimdLevel level, const PreparedTemplate& t, const Candidates& c) {
+    // Resolved so that the steps counted are those of the level that would run. Holding Auto to a
+    // lower level with ZEPRIN_SIMD therefore raises the estimate and can change the method chosen.
     const int n = lanes(resolveSimd(level));
     double steps = 0;
     for (int a = 0; a < t.w; ++a) {
